The caption checks print the callout report's tables with 70 rows and the list printout with 140. Imprimo lays out longer documents a page at a time instead of whole, and these documents are not held to their captions at that length. Please cover the settlement request, the time accounting, the callout report (one long table, and both long together) and the list printout with several hundred rows. Rows must be printed once and in order from page to page, under the table's captions, and grouped amounts must stay on one line. The existing checks must stay as strict as they are.

The fixtures decide what the caption checks can prove. `Rows` is 70, `actionReport` fills its list with exactly that many entries, and `listPrintout` uses `Rows * 2`, which is 140. `everyPageHasItsCaptions` prints whatever `bytesOf(document)` returns and then splits the text into pages, so for these documents it never sees a longer table.

That matters because length changes how Imprimo works. The tests already rely on a layout made a page at a time once a document has 214 participants or more, and `headingStaysWithWhatItHeads` is built around that. A callout report of 70 participants or a list of 140 members is probably still laid out whole. A fault in repeating the caption row, or in carrying rows over a page break, could therefore exist in the page-at-a-time layout of these documents while their caption checks still pass.

I pick the documents that grow with a unit or with its callouts: the settlement request, the time accounting, the callout report and the list printout. A unit with several hundred members, or an accounting over a long period, is plausible. A competition sheet or a repair card with 300 lines is much less so, and covering those would mean more parameters on fixtures for little gain.

For the length I use a second constant, `LongRows`, set to 300. It lies clearly above 214, so the result does not depend on the exact threshold, and it still has three digits. The digits matter because `marked` pads to three and the patterns match `\d{3}`. The comment in `marked` that calls 140 the largest count has to change with it.

Raising `Rows` itself would be the shortest way, but it is the wrong one. It would move every document to the longer layout and lose the coverage of the shorter one, and expected totals that depend on 70 rows would no longer hold. I want both lengths checked side by side, so the present data stays untouched.

The fixtures therefore take the count as a parameter with today's value as the default: `actionReport(bool participants, int rows = Rows)` and `listPrintout(int rows = Rows * 2)`. Calls such as `actionReport(true)` and `listPrintout()` produce the same content as now. `allowanceRequest` accepts a row count and an amount, so it needs no change.

The checks themselves should not exist twice. Everything in `everyPageHasItsCaptions` after the text has been obtained depends only on the text, the row stem, the row count, the captions and the amounts. I make that part a private member, `everyPageShowsItsTable`, whose parameters keep the names of the fetched variables, so its statements stay exactly as they are. The old test calls it as its last step and is as strict as before.

The new test fetches ready bytes rather than a `Document` value. `bytesOf` maps one enumerator to one fixed fixture, and teaching it a row count would touch many cases that ignore the argument. Two small lambdas in the data function encode the settlement requests and the callout reports in the same manner as the other tests, with the same `Footer`.

For the callout report, one long table is not the only interesting shape. When both lists are long, the equipment table starts wherever the participants end, probably in the middle of a page, and then runs on over further pages. I build that report once and check it twice, with the stem "Strażak" for the participants and "Pompa" for the equipment, because each call of the shared checks follows a single table.

The long table also allows a check on the order of rows across page breaks. Counting each word once in the joined text cannot notice that two blocks of rows have changed places. pdftotext may read a table column by column, so I do not want to depend on the reading order inside a page. Instead I collect the lowest and the highest row number on each page and require the lowest to be one more than the highest of the previous page that carries rows.

As an example, take a list printout whose first page ends with "Strażak055" and whose second page starts at "Strażak057", with row 56 pushed to a later page. Every word is still printed once, so a count over the whole text passes. In the new test `last` is 55 when the second page is reached, `lowest` is 57, and the comparison with 56 fails with both numbers in its message. In a correct printout the second page gives 56 and `last` then moves on to that page's highest number.

The amounts need an expected value of their own. With 300 rows at 9322 grosze the total is 2796600 grosze, which the settlement and the accounting print as "27 966,00". I choose 9322 because the total then has as many characters as the "86 419,20" already expected at 70 rows, so the narrow column is not asked to hold a wider amount than before. The list printout keeps "1 060,00" in every row.

A page without rows, such as one holding only closing text or the empty piece after the last form feed, is skipped in the order check, as `highest` stays 0 there. After the loop `last` must equal 300, so missing rows at the end are reported too. I also require more than two pages with rows, so that at least one page neither begins nor ends the table. The helper's `QVERIFY2` returns only from the helper, so I call it last, where nothing after it can run on a failed text.

What remains to be confirmed is running time, since each new data row starts Imprimo once more and the two rows with both tables print 600 entries each. `printed` probably allows far more time than such a document needs. No header has to change, because everything used here is already included by the tests.

@@ -36,6 +36,9 @@
 // checks with pagesWithRows > 1; the list printout and the one-member report use twice as many
 // (140).
 constexpr int Rows = 70;
+// Rows of a table long enough for Imprimo to lay the document out a page at a time instead of
+// whole: well above the 214 participants from which headingStaysWithWhatItHeads counts on that.
+constexpr int LongRows = 300;
 
 // One value per printed document; bytesOf turns each into the bytes handed to Imprimo.
 // AnnualSummary and GeneralReport each serve several data rows, each row checking a different
@@ -63,7 +66,7 @@
 QString marked(const QString& stem, int n)
 {
     // Pads the number to three digits: marked("Kurs", 7) is "Kurs007" and marked("Kurs", 70) is
-    // "Kurs070", which the tests' `\d{3}` patterns match; the largest count used here is 140,
+    // "Kurs070", which the tests' `\d{3}` patterns match; the largest count used here is LongRows,
     // still three digits.
     return stem + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
 }
@@ -104,9 +107,9 @@
     return r;
 }
 
-// `participants` true fills only the participants list and false only the equipment list, so each
-// of the two action documents has a single long table.
-action_report::Report actionReport(bool participants)
+// `participants` true fills only the participants list and false only the equipment list, so the
+// report has a single long table, of `rows` rows.
+action_report::Report actionReport(bool participants, int rows = Rows)
 {
     action_report::Report r;
     r.departureDate = QStringLiteral("2024-03-10");
@@ -116,7 +119,7 @@
     r.number = QStringLiteral("12/2024");
     r.kind = QStringLiteral("Pożar");
     r.town = QStringLiteral("Żółkiewka");
-    for (int i = 1; i <= Rows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         if (participants) {
             ParticipantRow p;
             p.name = marked(QStringLiteral("Strażak"), i) + QStringLiteral(" Jan");
@@ -183,15 +186,15 @@
     return competition::sheetBody(s);
 }
 
-// Three columns and 140 rows, the expected captions being the first and third column titles and
-// the amount "1 060,00" checked as unbroken.
-QStringList listPrintout()
+// Three columns and, unless told otherwise, 140 rows, the expected captions being the first and
+// third column titles and the amount "1 060,00" checked as unbroken.
+QStringList listPrintout(int rows = Rows * 2)
 {
     ListTable t;
     t.columns = {{QStringLiteral("Nazwisko"), Qt::AlignLeft, 140},
                  {QStringLiteral("Imię"), Qt::AlignLeft, 100},
                  {QStringLiteral("Składka"), Qt::AlignRight, 60}};
-    for (int i = 1; i <= Rows * 2; ++i)
+    for (int i = 1; i <= rows; ++i)
         t.rows.append(
             {marked(QStringLiteral("Strażak"), i), QStringLiteral("Jan"), QStringLiteral("1 060,00")});
     // Takes only the generated lines; bytesOf encodes them as they stand, with no footer added.
@@ -232,8 +235,15 @@
     void sectionTotalStaysWithItsSection();
     void printJobCarriesTheDocumentsName_data();
     void printJobCarriesTheDocumentsName();
+    void longTableRunsOnUnderItsCaptions_data();
+    void longTableRunsOnUnderItsCaptions();
 
 private:
+    // The table whose rows carry the words marked(row, 1) to marked(row, rows) runs over several
+    // pages of `text`: each page with rows of it shows every one of `captions`, each row is printed
+    // once, and the amounts of `whole` are printed, each on one line.
+    void everyPageShowsItsTable(const QString& text, const QString& row, int rows,
+                                const QStringList& captions, const QStringList& whole);
     // Builds the bytes of one document, either from the seeded database (reports, annual
     // documents) or from fixtures built in memory.
     QByteArray bytesOf(Document document);
@@ -553,6 +563,100 @@
     QFETCH(QStringList, whole);
     const QString text = printed(bytesOf(document), codes);
     QVERIFY(!text.isEmpty());
+    everyPageShowsItsTable(text, row, rows, captions, whole);
+}
+
+void TestDocumentHeads::longTableRunsOnUnderItsCaptions_data()
+{
+    // The document itself, since bytesOf builds its documents at their usual length only.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("row"); // the stem of the words of the table's LongRows rows
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("whole");
+    // 300 rows at 9322 total 2796600, read as "27 966,00".
+    const auto request = [](equivalent::Variant variant) {
+        return Documents::encodeHtmlLines(equivalent::documentLines(
+            allowanceRequest(variant, LongRows, 9322), equivalent::Output::Printout, Footer));
+    };
+    const auto callout = [](const action_report::Report& report) {
+        return Documents::documentBytes(action_report::document(report), Footer);
+    };
+    const QStringList allowance{"Ekwiwalent", "Podpis *", "Imię ojca"};
+    const QStringList participants{"Uczestnicy akcji...", "Nazwisko Imię", "Funkcja"};
+    const QStringList equipment{"Lista wykorzystanych sprzętów...", "Nazwa sprzętu", "Typ sprzętu"};
+    QTest::newRow("allowance request") << request(equivalent::Variant::Settlement)
+                                       << imprimo::PreviewLandscape << "Strażak" << allowance
+                                       << QStringList{"27 966,00"};
+    QTest::newRow("time accounting") << request(equivalent::Variant::TimeAccounting)
+                                     << imprimo::PreviewLandscape << "Strażak" << allowance
+                                     << QStringList{"27 966,00"};
+    QTest::newRow("action report: participants")
+        << callout(actionReport(true, LongRows)) << imprimo::PreviewLandscape << "Strażak" << participants
+        << QStringList();
+    QTest::newRow("action report: equipment")
+        << callout(actionReport(false, LongRows)) << imprimo::PreviewLandscape << "Pompa" << equipment
+        << QStringList();
+    // Both tables long: the equipment's begins wherever the participants' ends. The two data rows
+    // print the same document, each following one of its tables.
+    action_report::Report both = actionReport(true, LongRows);
+    both.equipment = actionReport(false, LongRows).equipment;
+    QTest::newRow("action report: participants before long equipment")
+        << callout(both) << imprimo::PreviewLandscape << "Strażak" << participants << QStringList();
+    QTest::newRow("action report: equipment after long participants")
+        << callout(both) << imprimo::PreviewLandscape << "Pompa" << equipment << QStringList();
+    QTest::newRow("list printout") << Documents::encodeHtmlLines(listPrintout(LongRows))
+                                   << imprimo::PrintNow << "Strażak" << QStringList{"Nazwisko", "Składka"}
+                                   << QStringList{"1 060,00"};
+}
+
+// A document too long to be laid out whole is laid out a page at a time: its table still runs on from
+// page to page without losing, repeating or moving a row, under its captions on each of them.
+void TestDocumentHeads::longTableRunsOnUnderItsCaptions()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, row);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, whole);
+    const QString text = printed(bytes, codes);
+    QVERIFY(!text.isEmpty());
+    const QStringList pages = text.split('\f');
+    const QRegularExpression numbered(QRegularExpression::escape(row) + "(\\d{3})");
+    int pagesWithRows = 0;
+    // The highest row number on the pages read so far.
+    int last = 0;
+    for (int p = 0; p < pages.size(); ++p) {
+        // Only the lowest and the highest number of a page are compared, so the order in which
+        // pdftotext reads the cells within the page does not matter.
+        int lowest = LongRows + 1;
+        int highest = 0;
+        QRegularExpressionMatchIterator words = numbered.globalMatch(pages.at(p));
+        while (words.hasNext()) {
+            const int n = words.next().captured(1).toInt();
+            lowest = qMin(lowest, n);
+            highest = qMax(highest, n);
+        }
+        if (highest == 0)
+            continue;
+        ++pagesWithRows;
+        QVERIFY2(lowest == last + 1, qPrintable(QString("page %1 of %2 goes on with row %3 after row %4:\n%5")
+                                                    .arg(p + 1)
+                                                    .arg(pages.size())
+                                                    .arg(lowest)
+                                                    .arg(last)
+                                                    .arg(pages.at(p))));
+        last = highest;
+    }
+    QCOMPARE(last, LongRows);
+    // At least one page must lie between the table's first and its last.
+    QVERIFY2(pagesWithRows > 2, "the fixture is too short for a third page");
+    everyPageShowsItsTable(text, row, LongRows, captions, whole);
+}
+
+void TestDocumentHeads::everyPageShowsItsTable(const QString& text, const QString& row, int rows,
+                                               const QStringList& captions, const QStringList& whole)
+{
     // pdftotext ends each page with a form feed, so the piece after the last one is empty and
     // carries no rows.
     QStringList pages = text.split('\f');
